A wall jump does not always match the wall the character is on. If the player lets go of the wall, or points away from it, on the same tick as pressing Jump, the cling just ends and no wall jump happens. Where the body touches walls on both sides, moving the push to the other wall keeps the cling, but the jump still leaves from the first wall. WallJump, which other code may call, also goes ahead after another ability has taken the movement state. Please correct these three cases; entering a cling should work as it does now.

The ability decides once per tick whether the character clings, and it uses the horizontal input for two purposes at once. The input says whether the player wants to hold a wall, and it also selects which wall is tested. In the present lines `wall` is true only if `pushRight` goes with `TouchingWall(true)` or `pushLeft` goes with `TouchingWall(false)`. That is right for entering a cling, but it is too strict for a jump that leaves one.

Take a character that clings to a wall on its right. On one tick the input becomes -1 and Jump goes down, which is a natural way to ask for a jump away from that wall. The local `jump` is true and `_jumpPressed` is already reset. With the default `InputThreshold` of 0.3, `pushLeft` is true, but there is no wall on the left, so `wall` and `cling` are false. The branch for an existing cling then calls `StopClinging` and never looks at `jump`, so this ability loses the press. An input of 0 on that tick ends the same way, because neither push flag is set.

The second problem is the remembered side. `_wallOnRight` is assigned only inside `if (!_clinging)`, so it describes the wall on which the cling began. The controller probes walls 0.05 units beside the body, so in a shaft barely wider than the body both sides can report a wall. If the input goes from 1 to -1 there between two ticks, `cling` stays true, `_clinging` is already set, and `_wallOnRight` stays true although the character now pushes against the left wall. `WallJump` then computes `away` as -1.0f, which points into the wall being held.

The third problem is in `WallJump` itself. `ProcessAbility` clears `_clinging` when the movement state is no longer `WallClinging`, because a dash or a spell may have taken it. `WallJump` is public and checks only the flag and the two pointers. A caller that runs after another ability has changed the state, but before the next `ProcessAbility`, still gets a launch based on a cling that is over.

The first two cases share one cause: the code does not keep the wall being held separate from the input of the moment. I therefore split the decision into small file-local functions. `PushedSide` turns the input into a side, `TouchesWall` asks the controller about a side, and `CanHoldWall` collects the conditions that have nothing to do with input: no blocking state or cast, not grounded, and no upward speed. Entering or keeping a cling needs `CanHoldWall` and contact on the pushed side, which is the same combination as today.

When a cling is about to end, I test the old wall once more. If Jump went down on this tick, `canHold` is true and the body still touches the side stored in `_wallOnRight`, the result is `WallJump` instead of `StopClinging`. For the first example, `TouchesWall` gets the right side and returns true, `away` is -1.0f, and the character leaves to the left, at 7 units per second with the default `WallJumpHorizontalSpeed`. Without a press the cling ends through `StopClinging` exactly as it does now.

I keep the other conditions for this last chance on purpose. A character that has just landed is grounded, so its press should belong to an ordinary jump and not to the wall. A character that is dashing, attacking or held by a blocking cast must not be launched by this ability. One that something has pushed upward is already leaving the wall by other means. In those cases `canHold` is false and the cling simply ends.

I considered a longer grace period, in which a press shortly after release still gives a wall jump. `Character` offers `stateTime` and `previousMovementState`, so a recent cling could be recognised without a new member. However, after the release the state is `Falling`, and `CharacterJump` has its own coyote time, measured from the last ground or cling. Both abilities would then want the same press, and the winner would probably depend on the order in which the character runs them. Limiting the change to the tick of the release avoids that, because the state is still `WallClinging` when this ability starts its step.

For the side, I assign `_wallOnRight` on every tick with a valid cling, before the entry block. In the shaft example it becomes false as soon as the input is -1, so `away` is 1.0f and a jump leaves from the left wall. I do not treat this switch as a new cling: the state change, the return of the jumps and the start feedbacks stay inside `if (!_clinging)`, so swapping sides does not replay the feedbacks. Ending the cling and starting it again would also correct the side, but it would pass through `Falling` and restart the effects for no benefit.

In `WallJump` I compare the movement state with `WallClinging` after the pointer checks. On a mismatch I clear `_clinging` and return, so `isClinging` is truthful at once and the other ability keeps its state. The calls from `ProcessAbility` are not held back by this, because the state is `WallClinging` there, either from an earlier tick or from the entry block. A caller does notice the difference: a call that arrives after the state has been taken now does nothing.

The comments need attention too. The opening comment says that flag and state are compared before the flag is relied on, and this becomes true of `WallJump` as well, so I name both places and explain what `_wallOnRight` means. The comment on consuming the press still holds for presses away from a wall, but it should mention the press that coincides with letting go.

A test should cling to a right wall, then feed Left and Jump on one tick, and expect `WallJumping` with a horizontal speed to the left; the same with no direction held should give the same result. Letting go without Jump must still give `Falling`. A shaft that touches both sides should show that a jump after the swap goes right. Finally, setting `Dashing` during a cling and calling `WallJump` directly should leave the state at `Dashing` and `isClinging` false.

@@ -2,8 +2,10 @@
  * HandleInput stores the horizontal direction and a pending jump press, and ProcessAbility spends
  * them to decide whether the character enters, keeps or leaves the cling. _clinging is the
  * ability's own flag beside the character's movement state, which other abilities may overwrite,
- * so the two are compared before the flag is relied on. WallJump clears the flag and leaves the
- * upward launch to CharacterJump when the character has one.
+ * so the two are compared before the flag is relied on, in ProcessAbility and in WallJump, which
+ * other code may call. _wallOnRight follows the wall that the input pushes toward for as long as
+ * the cling lasts, because it decides which way a wall jump goes. WallJump clears the flag and
+ * leaves the upward launch to CharacterJump when the character has one.
  */
 #include "platform/framework/CharacterWallClinging.h"
 
@@ -16,6 +18,41 @@
 #include "platform/framework/InputManager.h"
 
 namespace tz {
+
+namespace {
+
+// The side of the body that a wall is on.
+enum class WallSide { None, Left, Right };
+
+WallSide SideOf(bool onRight) { return onRight ? WallSide::Right : WallSide::Left; }
+
+// The side the horizontal input pushes toward; None while the input is within the threshold.
+WallSide PushedSide(float input, float threshold) {
+  if (input > threshold) return WallSide::Right;
+  if (input < -threshold) return WallSide::Left;
+  return WallSide::None;
+}
+
+// True when a solid is directly beside the body on that side; never for None.
+bool TouchesWall(const CharacterController& body, WallSide side) {
+  return side != WallSide::None && body.TouchingWall(side == WallSide::Right);
+}
+
+// True while another action of the character holds the cling off.
+bool ClingBlocked(const Character& character) {
+  MovementState ms = character.movementState();
+  return ms == MovementState::Dashing || ms == MovementState::Attacking ||
+         character.CastBlocks(kCastBlocksWallCling);
+}
+
+// The conditions for being on a wall that do not depend on the input or on the wall itself.
+bool CanHoldWall(const Character& character, const CharacterController& body) {
+  if (ClingBlocked(character) || body.state().isGrounded) return false;
+  // The speed test keeps a character that is still rising past a wall from sticking to it.
+  return body.speed().y <= 0;
+}
+
+}  // namespace
 
 void CharacterWallClinging::HandleInput() {
   if (!_inputManager || !_character || _character->characterType != CharacterType::Player) return;
@@ -34,7 +71,8 @@
 
 void CharacterWallClinging::ProcessAbility() {
   // Consumed before the early returns, so a press made away from a wall is dropped and cannot fire
-  // a wall jump on a later cling.
+  // a wall jump on a later cling. A press on the tick that lets go of a wall is spent below, on
+  // that wall.
   bool jump = _jumpPressed;
   _jumpPressed = false;
   if (!_controller || !_character) return;
@@ -45,20 +83,16 @@
   // The state may have been taken by another ability (dash, a spell).
   if (_clinging && _character->movementState() != MovementState::WallClinging) _clinging = false;
 
-  const ControllerState& st = _controller->state();
-  MovementState ms = _character->movementState();
-  bool blocked = ms == MovementState::Dashing || _character->CastBlocks(kCastBlocksWallCling) ||
-                 ms == MovementState::Attacking;
-  bool pushRight = _horizontalInput > InputThreshold;
-  bool pushLeft = _horizontalInput < -InputThreshold;
-  bool wall = (pushRight && _controller->TouchingWall(true)) || (pushLeft && _controller->TouchingWall(false));
-  // The speed test keeps a character that is still rising past a wall from sticking to it.
-  bool cling = !blocked && !st.isGrounded && _controller->speed().y <= 0 && wall;
+  WallSide pushed = PushedSide(_horizontalInput, InputThreshold);
+  bool canHold = CanHoldWall(*_character, *_controller);
+  bool cling = canHold && TouchesWall(*_controller, pushed);
 
   if (cling) {
+    // Taken on every tick, not only on entry: where the body touches a wall on both sides, the
+    // input can move from one wall to the other without a tick that ends the cling.
+    _wallOnRight = pushed == WallSide::Right;
     if (!_clinging) {
       _clinging = true;
-      _wallOnRight = pushRight;
       _character->ChangeMovementState(MovementState::WallClinging);
       if (auto* j = _character->FindAbility<CharacterJump>()) j->ResetNumberOfJumps();
       PlayAbilityStartFeedbacks();
@@ -73,12 +107,21 @@
     float cap = _controller->settings.maxFallSpeed * WallClingingSlowFactor;
     if (_controller->speed().y < -cap) _controller->SetVerticalForce(-cap);
   } else if (_clinging) {
-    StopClinging();
+    // Letting go or pointing away on the very tick of the press still jumps off the wall that was
+    // held, as long as the body is beside it and nothing else ended the cling.
+    if (jump && canHold && TouchesWall(*_controller, SideOf(_wallOnRight))) WallJump();
+    else StopClinging();
   }
 }
 
 void CharacterWallClinging::WallJump() {
   if (!_clinging || !_controller || !_character) return;
+  // A call from outside ProcessAbility can come after another ability has taken the state; the
+  // cling is over then, and that state is left alone.
+  if (_character->movementState() != MovementState::WallClinging) {
+    _clinging = false;
+    return;
+  }
   float away = _wallOnRight ? -1.0f : 1.0f;
   _clinging = false;
   auto* jump = _character->FindAbility<CharacterJump>();
